In a library, a nested ActivateModuleContext call does nothing if the thread already has an open activation. If the host or another component has activated its own context since the outer call, that foreign context stays in effect, and the window about to be built can get the wrong common controls. A successful nested call should put the module's context in effect, and its matching DeactivateModuleContext should bring back what was active before. Also, one surplus DeactivateModuleContext currently stops later activations on that thread from working. A surplus call should be harmless.

ActivateModuleContext ends up in Activate, which keeps a TmoxThreadActivation per thread with a Nesting count, a single Cookie and an Activated flag. Only the call that raises Nesting to 1 reaches FActivateActCtx. Every deeper call just counts, on the assumption that the module's context is still the one in effect because this thread activated it earlier.

That assumption is wrong, because the activation stack belongs to the thread and not to this module. Between the outer call and the nested one, control can pass to the host, for example through a message handler, and the host can push its own context. The count knows nothing about that. It says the module's context is active, while the system resolves libraries and window classes through the context on top of the stack.

Here is that sequence with its values. The first Activate takes Nesting to 1 and pushes the module's context. The host then pushes its own context, and a second Activate takes Nesting to 2 without calling the system, so the host's context remains in effect. With one activation per call, the second Activate pushes the module's context above the host's. Its matching Deactivate pops that one activation, and the host's context is on top again, as the host expects.

TmoxShellActivationContext makes this more than a theoretical case. Its constructor calls ActivateModuleContext when GetModuleVersion reports a comctl32.dll below 6 * 256. The shell form creates such an object when it runs in a library. If a form is created inside a host callback while an outer activation is open, the version check probably reports the old library correctly, and the activation that should remedy it then has no effect.

The count has a second weakness, which its own comment admits. A Deactivate without a partner takes Nesting from 0 to -1. The next Activate brings it to 0, which is not 1, so nothing is activated, and the Deactivate that belongs to it returns the count to -1. From then on, a simple balanced pair on that thread never activates anything. Once each activation has its own record, a surplus call finds no record and returns, and the next Activate works normally.

I considered keeping the count and asking the system which context is current, so that a nested call would push only when the module's context is not on top. That needs another system function and a reference to release, and it still needs one cookie for each real push, because a single Cookie field cannot hold two. Activating on every call is simpler. When the module's context is already on top, a second push leaves the same context in effect, so the only cost is one more system call and a small allocation.

The records need storage of varying depth. A thread_local std::vector would be the obvious choice, but it has a destructor, and on the main thread that destructor runs before objects with static storage are destroyed. A window object released that late would then touch a dead vector. I therefore use a linked chain of TmoxThreadActivation records, with only a raw pointer, InnermostActivation, as the thread_local variable. A pointer needs no destruction, so it is as safe at that stage as the present plain struct. The price is that a record leaks if a thread ends without its last Deactivate, which already breaks the pairing rule. If the allocation fails, the noexcept function terminates the program. I prefer that to skipping the record, because a later Deactivate would then pop an outer activation.

A failed activation must still be balanced. Today it leaves Activated false and keeps the count, and nested calls do not try again while the outer one is open. With records, the failed call still gets its entry with Activated false, so its Deactivate removes the entry without passing an invalid cookie to FDeactivateActCtx. A nested call makes its own attempt and may succeed.

The order of release deserves a thought as well. If two TmoxShellActivationContext objects end in the order in which they were created, the first destructor pops the innermost record rather than its own. Both records refer to the same FModuleContext, so this still works when nothing else was pushed between them. An activation that outlives a context the host pushed beneath it remains a mistake, but an outermost activation already carries that restriction today. Calls must still be paired on one thread, and the comments that explain this with the nesting count need new wording.

In an executable these functions do nothing, so a meaningful test has to run inside a library that has an activation context. It should activate, push a foreign context, activate again and check that the module's context is current, then deactivate once and check that the foreign one is back. A second test should call Deactivate once too often and check that the following Activate still takes effect. An uninterrupted run of three nested pairs should leave the thread's original context current at the end.

@@ -4,8 +4,8 @@
  * tables for an entry; the first request loads the table's libraries under its lock, and later
  * ones read the filled entries without it. Separately, a unit object built during static
  * initialisation finds the activation context of the library that holds this code.
- * ActivateModuleContext and DeactivateModuleContext push and pop that context with a nesting count
- * per thread, so the two must be paired on one thread.
+ * ActivateModuleContext and DeactivateModuleContext push and pop that context once per call and
+ * keep their records per thread, so the two must be paired on one thread.
  */
 #include "moxShellThemes.h"
 
@@ -427,15 +427,18 @@
 using TActivateActCtx = BOOL(WINAPI *)(HANDLE Context, ULONG_PTR *Cookie);
 using TDeactivateActCtx = BOOL(WINAPI *)(DWORD Flags, ULONG_PTR Cookie);
 
+// One call of Activate that has not been undone yet. Outer is the record of the call before it on
+// the same thread, null for the first. Cookie has meaning only while Activated is true.
 struct TmoxThreadActivation {
-  int Nesting = 0;
+  TmoxThreadActivation *Outer;
   ULONG_PTR Cookie = 0;
   bool Activated = false;
 };
 
-// One record per thread, because the system keeps its activation stack per thread and a cookie is
-// valid only on the thread that received it. Cookie has meaning only while Activated is true.
-thread_local TmoxThreadActivation ThreadActivation;
+// One chain of records per thread, because the system keeps its activation stack per thread and a
+// cookie is valid only on the thread that received it. A plain pointer needs no destructor, so it
+// can still be used by objects that are destroyed after the main thread's thread_local ones.
+thread_local TmoxThreadActivation *InnermostActivation = nullptr;
 
 // Unit start and finish of the theme services: the activation state of a library.
 class TmoxShellThemesUnit {
@@ -454,24 +457,25 @@
   void Activate() noexcept {
     if (!ContextsUsed()) return;
     TmoxLock lock(FLock);
-    TmoxThreadActivation &state = ThreadActivation;
-    // Only the outermost call activates: three nested calls take Nesting to 1, 2 and 3, and the
-    // system is asked once. A failed activation leaves Activated false but still counts, so the
-    // pairs stay balanced.
-    if (++state.Nesting == 1) state.Activated = FActivateActCtx(FModuleContext, &state.Cookie) != FALSE;
+    // A nested call activates as well, because the host may have activated a context of its own
+    // since the outer call, and that one would otherwise stay in effect. A failed activation leaves
+    // Activated false but still gets a record, so the pairs stay balanced.
+    TmoxThreadActivation *const activation = new TmoxThreadActivation{InnermostActivation};
+    activation->Activated = FActivateActCtx(FModuleContext, &activation->Cookie) != FALSE;
+    InnermostActivation = activation;
   }
 
   void Deactivate() noexcept {
     if (!ContextsUsed()) return;
     TmoxLock lock(FLock);
-    TmoxThreadActivation &state = ThreadActivation;
-    // Three nested activations are undone as Nesting falls to 2, 1 and 0, and only the last step
-    // pops the context. Each call needs an earlier Activate on this thread: an extra one would
-    // leave Nesting at -1, and the next Activate would reach 0 and activate nothing.
-    if (--state.Nesting == 0 && state.Activated) {
-      FDeactivateActCtx(0, state.Cookie);
-      state.Activated = false;
-    }
+    // Each call undoes the latest Activate of this thread that is still open, which brings back the
+    // context that was in effect before it. A surplus call finds no record and changes nothing, so
+    // the next Activate works as usual.
+    TmoxThreadActivation *const activation = InnermostActivation;
+    if (!activation) return;
+    InnermostActivation = activation->Outer;
+    if (activation->Activated) FDeactivateActCtx(0, activation->Cookie);
+    delete activation;
   }
 
 private:
@@ -574,7 +578,7 @@
     ActivateModuleContext();
     // The destructor goes by this flag and does not ask for the version again, since the answer
     // can change once the module's context is active. The object must be destroyed on the thread
-    // that created it, as the nesting count is per thread.
+    // that created it, as the activations are recorded per thread.
     FActivated = true;
   }
 }
